The main window tests say little about what the board shows once a player clicks on it. They check one marked pair, and they see the effect of a removal only in the score and the label colours. Nobody would notice here if the remaining balls settled wrongly, if the marks stayed behind when another group is clicked, or if a new game kept them. We want the tests to compare the visible board after marking, after moving the marks, after a removal and after a new deal, with failures that show the balls.

The tests drive the real window with clicks, but what they read back afterwards is narrow. In `ClickingAPairMarksItAndShowsThePreview` the picture cache keys of three named positions are compared, two marked and one blue. In `RemovalScoresAndTurnsTheLabelsRed` the labels are read and the board itself is not looked at, although its comment explains that the greens drop from rows 8 and 9 to rows 9 and 10.

That comment is supported only indirectly today. The next click at row 10, column 10 has to hit a green ball for the score to reach 14, so a gross failure to fall would show. A fault that left a yellow ball hanging in the air, or hid one too many, could still pass, because nothing reads the yellow pair after either removal.

`NewGameDealsAgain` has a similar hole. It removes the reds and clicks the command straight away, so no ball is marked when the new deal happens. The checks then cover the score, the label colour and whether all balls are shown, and `AllBallsShown` is just as content with a grey marked ball as with a coloured one.

The missing piece is a way to read the board as a player sees it. `DrawBoard` already turns text rows into a board, with B, G, P, R and Y for the colours and a dot for an empty position. Reading back in the same letters lets a test state its input and its expected outcome in one notation. The stand-in board used for the rules tests reads back this way too, with 'x' for a marked ball, so I keep that letter.

I read from the screen side rather than from `game.Board`. The cell's `Color` and `Selected` are what the rules believe, whereas these tests are about what the window shows. So `LetterShown` first asks `ShownOnScreen`, then compares the view's picture cache key with that of `kp` and of the images named k1 to k5. Equal cache keys mean a shared picture, which is the comparison that the pair test already relies on.

A picture that matches none of the six becomes a question mark instead of being mapped to some colour. No expected text contains that letter, so an unknown picture fails the comparison and is easy to spot in the message. The sources are looked up by name through `Named`, and a missing one is skipped, which leads to the same question mark.

`CornerShown` returns one `QString` with the rows separated by spaces. I could return a vector of strings, the type that `DrawBoard` takes, but `QCOMPARE` prints a `QString` well, and a failure then shows both boards side by side. It also fits a data table, where a drawing is one cell and is split at the spaces before it is drawn.

Take the drawing "GY RB RB", which fills rows 8 to 10 of columns 9 and 10. A click at row 10, column 9 should give "GY xB xB", and a second click should give ".Y .B GB" with a score of 2. With the present checks, a test of that removal in the style of the scoring test would read the 2 and stop. With the board read back, a green ball left at row 8 would give "GY .B .B", and the comparison would fail.

The settling cases go into a table, because they differ only in data. Besides the fall, "BYR BYR" empties the last column and "BRY BRY" a middle one, and both have to end as ".BY .BY". The drawing ".PP RRR" empties the leftmost occupied column, which has nothing to its left to move in. The bent group in "GRR RRG YYR" has four balls, while the red in the bottom corner touches it only diagonally and has to stay unmarked.

The scores in the table follow the rule that the scoring test already spells out: a group of n balls brings n times n minus 1. That gives 2 for a pair, 6 for three and 12 for four. The test also compares the clicked ball's hint with the score before the second click, so the preview and the points actually awarded are tied together. I read the hint from the view there, because bringing up a tooltip for every row would only slow the table down.

Every drawing must leave at least one move after the removal. Otherwise the game ends and the game-over dialog opens in the middle of a click, where no one answers it. After "GRR RRG YYR" the yellow pair in the bottom row remains, after ".PP RRR" the purple pair does, and the others keep a vertical pair. A comment above the table says so, since whoever extends it needs to know.

Moving the marks deserves its own test, because it takes three clicks. On the board "BB GG", clicking a green gives "BB xx", and clicking a blue then has to give "xx GG" with the score still 0. A third click on the blue pair should leave ".. GG" and a score of 2. That last step shows that the second click really selected the blue group and did not merely repaint it.

In the new-game test the blue pair falls to the bottom row once the reds are gone, so clicking row 10, column 10 once more marks it and the corner reads ".. xx". The command then has marks to clear. The colours of the new deal are not known in advance, so I can only require that the full board contains neither an 'x' nor a question mark. `AllBallsShown` keeps covering the empty positions.

The existing checks all stay, and the scoring test gains two board comparisons: ".. YY GG GG" after the reds and ".. .. .. YY" after the greens. These pin down the fall that its comment describes, and they show that the yellow pair survives both removals. The behaviour expected here follows from the declared rules of the board, namely falling, shifting columns right and clearing marks on a click elsewhere, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "BoxCloser.h"
@@ -28,6 +30,34 @@
     if (TControl* found = Named(*child, name)) return found;
   }
   return nullptr;
+}
+
+// What a position shows, as a letter: '.' when its view is hidden, 'x' for the grey marked ball, and
+// otherwise the letter that DrawBoard takes for the colour. A picture that is none of the six gives
+// '?', which no test expects.
+char LetterShown(TForm1& form, int row, int col) {
+  const TBallImage& view = ViewAt(form, row, col);
+  if (!ShownOnScreen(view)) return '.';
+  const qint64 picture = Picture(view).cacheKey();
+  if (picture == Picture(*form.kp).cacheKey()) return 'x';
+  for (int colour = 1; colour <= kColours; ++colour) {
+    const auto* source = dynamic_cast<const TImage*>(Named(form, "k" + std::to_string(colour)));
+    if (source != nullptr && picture == Picture(*source).cacheKey()) return kColourLetters[colour];
+  }
+  return '?';
+}
+
+// The bottom right corner of the board as the window shows it, top row first, the rows separated by
+// spaces. It is read from the views and their pictures, not from the colours that the rules keep.
+QString CornerShown(TForm1& form, int rows, int cols) {
+  QStringList lines;
+  for (int row = kRows - rows; row < kRows; ++row) {
+    QString line;
+    for (int col = kCols - cols; col < kCols; ++col)
+      line += QLatin1Char(LetterShown(form, row, col));
+    lines.append(line);
+  }
+  return lines.join(' ');
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
   void EndClosesTheWindowAndSavesTheTable();
   void StartUpShowsTheStoredRecord();
   void ClickingAPairMarksItAndShowsThePreview();
+  void ClickingElsewhereMovesTheMarks();
+  void RemovedGroupsLetTheRestSettle_data();
+  void RemovedGroupsLetTheRestSettle();
   void RemovalScoresAndTurnsTheLabelsRed();
   void InstructionsShowAndHide();
   void InstructionsCoverTheBallsUnderThem();
@@ -181,10 +214,17 @@
   ClickBall(*form_, 10, 10);
   ClickBall(*form_, 10, 10);
   QCOMPARE(Shown(form_->Label2), QString("2"));
+  // The blues have fallen to the bottom row. They are marked before the command is given, so that the
+  // new deal has marks to clear.
+  ClickBall(*form_, 10, 10);
+  QCOMPARE(CornerShown(*form_, 2, 2), QString(".. xx"));
   ClickAt(*form_->Label7);
   QCOMPARE(Shown(form_->Label2), QString("0"));
   QCOMPARE(FontColour(form_->Label1), QColor(Qt::black));
   QVERIFY(AllBallsShown(*form_));
+  // The colours of the deal are not known, only that each ball shows one of them.
+  const QString dealt = CornerShown(*form_, kRows, kCols);
+  QVERIFY2(!dealt.contains('x') && !dealt.contains('?'), qPrintable(dealt));
 }
 
 void MainWindowTest::EndClosesTheWindowAndSavesTheTable() {
@@ -248,6 +288,66 @@
   QCOMPARE(TooltipAt(ViewAt(*form_, 10, 9)), QString("2"));
   QCOMPARE(TooltipAt(ViewAt(*form_, 9, 10)), QString("0"));
   QCOMPARE(Picture(ViewAt(*form_, 9, 10)).cacheKey(), Picture(*form_->k1).cacheKey());
+  // The same again for the corner as a whole, the yellow ball included.
+  QCOMPARE(CornerShown(*form_, 2, 2), QString("xB xY"));
+}
+
+void MainWindowTest::ClickingElsewhereMovesTheMarks() {
+  DrawBoard(*form_, {"BB", "GG"});
+  ClickBall(*form_, 10, 9);
+  QCOMPARE(CornerShown(*form_, 2, 2), QString("BB xx"));
+  // The greens get their colour back, and nothing is removed or scored.
+  ClickBall(*form_, 9, 9);
+  QCOMPARE(CornerShown(*form_, 2, 2), QString("xx GG"));
+  QCOMPARE(Shown(form_->Label2), QString("0"));
+  // The next click on the blues removes them, so they are the marked group and not only painted as
+  // one. The greens remain as a move, which keeps the game going.
+  ClickBall(*form_, 9, 9);
+  QCOMPARE(CornerShown(*form_, 2, 2), QString(".. GG"));
+  QCOMPARE(Shown(form_->Label2), QString("2"));
+}
+
+void MainWindowTest::RemovedGroupsLetTheRestSettle_data() {
+  QTest::addColumn<QString>("drawing");  // the rows separated by spaces, as CornerShown gives them
+  QTest::addColumn<int>("row");          // the ball that is clicked twice
+  QTest::addColumn<int>("col");
+  QTest::addColumn<QString>("marked");   // the corner after the first click
+  QTest::addColumn<QString>("settled");  // and after the second
+  QTest::addColumn<QString>("score");
+  // Each drawing has to leave a move after the removal, or the game-over dialog would open during the
+  // second click.
+  QTest::newRow("ball falls") << "GY RB RB" << 10 << 9 << "GY xB xB" << ".Y .B GB" << "2";
+  // The columns to the left of an emptied one move right, whether it was the last or a middle one.
+  QTest::newRow("last column emptied") << "BYR BYR" << 10 << 10 << "BYx BYx" << ".BY .BY" << "2";
+  QTest::newRow("middle column emptied") << "BRY BRY" << 10 << 9 << "BxY BxY" << ".BY .BY" << "2";
+  // Column 8 is emptied too, but no balls stand to its left, so it stays empty.
+  QTest::newRow("left column emptied") << ".PP RRR" << 10 << 8 << ".PP xxx" << "... .PP" << "6";
+  // The red ball at the bottom right touches the group only diagonally and does not belong to it.
+  QTest::newRow("bent group") << "GRR RRG YYR" << 9 << 8 << "Gxx xxG YYR" << "... G.G YYR" << "12";
+}
+
+void MainWindowTest::RemovedGroupsLetTheRestSettle() {
+  QFETCH(QString, drawing);
+  QFETCH(int, row);
+  QFETCH(int, col);
+  QFETCH(QString, marked);
+  QFETCH(QString, settled);
+  QFETCH(QString, score);
+  const QStringList lines = drawing.split(' ');
+  std::vector<std::string> rows;
+  for (const QString& line : lines) rows.push_back(line.toStdString());
+  const int height = static_cast<int>(lines.size());
+  const int width = static_cast<int>(lines[0].size());
+  DrawBoard(*form_, rows);
+  QCOMPARE(CornerShown(*form_, height, width), drawing);
+  ClickBall(*form_, row, col);
+  QCOMPARE(CornerShown(*form_, height, width), marked);
+  // The preview promises what the removal then brings, and marking alone scores nothing.
+  QCOMPARE(QString::fromStdString(ViewAt(*form_, row, col).Hint()), score);
+  QCOMPARE(Shown(form_->Label2), QString("0"));
+  ClickBall(*form_, row, col);
+  QCOMPARE(CornerShown(*form_, height, width), settled);
+  QCOMPARE(Shown(form_->Label2), score);
 }
 
 void MainWindowTest::RemovalScoresAndTurnsTheLabelsRed() {
@@ -263,12 +363,14 @@
   QCOMPARE(Shown(form_->Label2), QString("2"));
   QCOMPARE(Shown(form_->Label4), QString("4"));
   QVERIFY(FontColour(form_->Label1) != QColor(Qt::red));
+  QCOMPARE(CornerShown(*form_, 4, 2), QString(".. YY GG GG"));
   // The greens drop from rows 8 and 9 to rows 9 and 10 once the reds are gone. Two balls gave 2 ×
   // 1 = 2 points and four give 4 × 3 = 12, together 14, which passes the record of 4.
   ClickBall(*form_, 10, 10);  // the four green balls, fallen to the bottom: 12 more
   ClickBall(*form_, 10, 10);
   QCOMPARE(Shown(form_->Label2), QString("14"));
   QCOMPARE(Shown(form_->Label4), QString("14"));
+  QCOMPARE(CornerShown(*form_, 4, 2), QString(".. .. .. YY"));
   for (TLabel* label : {form_->Label1, form_->Label2, form_->Label3, form_->Label4})
     QCOMPARE(FontColour(label), QColor(Qt::red));
 }
